The menu layout tests check several things together, so one failure can hide others. The first-user dialog, credits, in-game menu, profile picker and selection wrapper share one test. A fatal check on an early dialog leaves the later ones unchecked and never queues the failing dialog for deletion. The on-screen credits test counts pixels only while both meshes are shown, so it cannot tell which mesh coloured which place. Each of these five dialogs should pass or fail by itself and always be released. Each credits mesh should also be checked alone, leaving the other's place untouched. Keep every existing check.

Two tests in this file draw a joint conclusion from things that ought to be judged separately. `TheDialogsFindTheirControlsInTheShippedLayouts` builds five dialogs one after another in a single body, and `BothMeshesShowInTheirPlacesAndColours` counts pixels while the gem and the flag are both on screen. In both cases the checks themselves are sound, but a failure says less than it should, and some faults could pass unnoticed.

In the dialog test, each dialog is a raw pointer from `new`, and `Engine::cView::deleteLater` is called on it after its checks. The text box count for `cFirstUser` is an `ASSERT_EQ`, and a fatal assertion returns from the test body at once. Everything below it is then skipped, including the `deleteLater` call for that same dialog. The later count in `cSelectUser` and the null check in `cSelectProfileWrapper` have the same weakness.

Take a first-user layout that yields no text box as an example. `below<Engine::cTextBox>(*first).size()` is 0, the assertion against `1u` fails, and the body returns. The credits, the in-game menu, the picker and the wrapper are not examined at all, so a second broken layout stays hidden until the first is repaired. The `cFirstUser` is also never queued, so it stays alive while the fixture around it goes away.

I want one test per dialog, with the same checks in each. For the same input, the first-user test alone fails, and the other four still build their dialogs and report on them. The test names then say which layout is wrong, which today has to be worked out from a line number inside a long body. The shared fixture stays, so every dialog gets a fresh one, at the cost of building it four more times.

Ownership should not depend on reaching the last line of the body. I hold each dialog in a `boost::shared_ptr` whose deleter is `Engine::cView::deferredDeleter`, which the on-screen credits test probably does as well. The comment in the view header names exactly this arrangement for a root view, and all five dialogs are roots. The handle goes out of scope on a fatal return just as it does on a normal one, so the dialog is queued either way.

A smaller remedy would be to turn the fatal assertions into `EXPECT_EQ`. That does not work here, because the line after the count indexes element `[0]` of the vector, and `getNameEdit()` is dereferenced straight after its null check. Those assertions have to stay fatal to keep a missing control from becoming a crash. Since they must stop the body, the better remedy is to give each of them less body to stop.

In the credits test, `meshes` is a plain list of two pictures, and nothing connects an entry to the gem or to the flag. The boxes are known only by name and coordinates. The test hides both pictures, keeps that frame in `without`, shows both again and compares. What it proves is that something changed around (430, 260) and around (590, 270), not which picture did it.

That leaves room for a real rendering fault. Suppose one mesh is drawn properly only because the other, drawn earlier in the same frame, left a useful light or texture state behind. With both shown, the gem box reaches its 600 changed and 625 bluish pixels, the flag box reaches its 400 and 100, and the test passes. Stray geometry from one mesh landing in the other's box would only help the `changed` count there, so it is not caught either.

To check the meshes singly I first need to know which picture is which. The mesh record already tells them apart: the flag has an animation and the gem has none. I sort the two entries into `gem` and `flag` by that and assert that both were found. The size check of 2 stays ahead of it, so two animated meshes, or two still ones, leave one pointer null and fail clearly instead of being hidden or shown through a null pointer.

The pixel count is needed twice, so it becomes a local lambda, `look`, which takes a `Box` and gives the changed and bluish counts as a pair. The box stays 25 by 25 pixels, 625 in all, and the comparison is still made against `without`. The joint check keeps its thresholds, so the test goes on demanding everything it demands now. I prefer a lambda to a fixture method because both `Box` and `without` are local to this test.

The single checks come last, after the joint counts and the edge checks, because those need both meshes visible. For each box I set the visibility so that only its own mesh is shown, draw, and look at both boxes. With only the flag shown, the flag box must have at least 400 changed and 100 bluish pixels, while the gem box must have exactly 0 changed. With only the gem shown, the gem box needs 600 and 625, and the flag box needs 0.

An exact zero is reasonable here. The existing edge checks already require single pixels outside the meshes, at x 480 and 695, to equal the frame without them, so frames are already expected to repeat exactly where no mesh lies. The sizes in the comment also keep the boxes clear of each other: the gem is 80 wide about 430, and the flag starts at 560. The gem box ends at x 442 and the flag box begins at x 578.

I reuse the joint thresholds for the single frames instead of choosing new numbers. A mesh drawn alone should look the same as it does beside a neighbour that does not overlap it, so a different number would only blur what is being claimed. Only the blue count for the hidden mesh's box is left unchecked, because what lies there is the background, and zero changed pixels already fixes it completely.

What remains to be checked is outside the code: whether any build script or test filter selects the joint dialog test by its present name, since that name goes away. The program itself is not touched, and the values expected of the dialogs stay as they are, such as the maximum lengths 360 and 280 and the two credits meshes with one waving. A trace naming the lone mesh, with the box name inside it, makes a failure in the new frames readable.

@@ -194,6 +194,12 @@
   for (Engine::cPicture* picture : below<Engine::cPicture>(*credits))
     if (picture->getMeshRecord()->mesh) meshes.push_back(picture);
   ASSERT_EQ(meshes.size(), 2u);
+  // The flag is the one an animation waves.
+  Engine::cPicture* gem = nullptr;
+  Engine::cPicture* flag = nullptr;
+  for (Engine::cPicture* mesh : meshes) (mesh->getMeshRecord()->animation ? flag : gem) = mesh;
+  ASSERT_NE(gem, nullptr);
+  ASSERT_NE(flag, nullptr);
 
   for (Engine::cPicture* mesh : meshes) mesh->hide();
   draw();
@@ -201,17 +207,18 @@
   for (Engine::cPicture* mesh : meshes) mesh->show();
   draw();
 
-  // In a box around each mesh's middle: pixels the mesh changed, and how many
-  // are bluish (more blue than red; the scroll below is a warm paper).
+  // A box around each mesh's middle, and what the mesh makes of it.
   struct Box {
     const char* name;
+    Engine::cPicture* mesh;
     int x, y;
     int changed, bluish;   // at least
   };
   // The gem lit in its 80D0FF all over; the flag's blue stripe in its texture.
-  const Box boxes[] = {{"gem", 430, 260, 600, 625}, {"flag", 590, 270, 400, 100}};
-  for (const Box& b : boxes) {
-    SCOPED_TRACE(b.name);
+  const Box boxes[] = {{"gem", gem, 430, 260, 600, 625}, {"flag", flag, 590, 270, 400, 100}};
+  // Pixels of the box that differ from the frame without the meshes, and how
+  // many are bluish (more blue than red; the scroll below is a warm paper).
+  auto look = [&](const Box& b) {
     int changed = 0, bluish = 0;
     for (int dy = -12; dy <= 12; ++dy)
       for (int dx = -12; dx <= 12; ++dx) {
@@ -219,8 +226,13 @@
         changed += c != test::rgbAt(without, 1024, 768, b.x + dx, b.y + dy);
         bluish += (c & 0xFF) > (c >> 16 & 0xFF);
       }
-    EXPECT_GE(changed, b.changed);
-    EXPECT_GE(bluish, b.bluish);
+    return std::make_pair(changed, bluish);
+  };
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.name);
+    const std::pair<int, int> seen = look(b);
+    EXPECT_GE(seen.first, b.changed);
+    EXPECT_GE(seen.second, b.bluish);
   }
   // Each at its size: the gem 80 points wide about 430, the flag 120 from 560
   // (at rest, its bones leave it as modelled).
@@ -232,17 +244,38 @@
     SCOPED_TRACE(std::to_string(e.x));
     EXPECT_EQ(at(e.x, e.y) != test::rgbAt(without, 1024, 768, e.x, e.y), e.inside);
   }
-}
-
-TEST_F(MenuScreensData, TheDialogsFindTheirControlsInTheShippedLayouts) {
-  auto* first = new cFirstUser(nullptr);
+
+  // Alone, each mesh shows as it does beside the other, and leaves the other's
+  // box as it is without meshes.
+  for (const Box& alone : boxes) {
+    SCOPED_TRACE(std::string(alone.name) + " alone");
+    for (const Box& b : boxes) b.mesh->setVisible(&b == &alone);
+    draw();
+    for (const Box& b : boxes) {
+      SCOPED_TRACE(b.name);
+      const std::pair<int, int> seen = look(b);
+      if (&b == &alone) {
+        EXPECT_GE(seen.first, b.changed);
+        EXPECT_GE(seen.second, b.bluish);
+      } else {
+        EXPECT_EQ(seen.first, 0);
+      }
+    }
+  }
+}
+
+// Each dialog in a test of its own, held by a handle: a fatal check on one
+// neither hides the others nor leaves its dialog behind.
+TEST_F(MenuScreensData, TheFirstUserDialogFindsItsControlsInTheShippedLayout) {
+  boost::shared_ptr<cFirstUser> first(new cFirstUser(nullptr), &Engine::cView::deferredDeleter);
   ASSERT_EQ(below<Engine::cTextBox>(*first).size(), 1u);
   EXPECT_EQ(below<Engine::cTextBox>(*first)[0]->getMaxLength(), 360.0f);
   EXPECT_EQ(below<Engine::cTextBox>(*first)[0]->getPosition(), points.at("first_user.name"));
   expectButtonsAt(*first, {"first_user.ok"});
-  Engine::cView::deleteLater(first);
-
-  auto* credits = new cCredits(nullptr);
+}
+
+TEST_F(MenuScreensData, TheCreditsFindTheirControlsInTheShippedLayout) {
+  boost::shared_ptr<cCredits> credits(new cCredits(nullptr), &Engine::cView::deferredDeleter);
   expectButtonsAt(*credits, {"credits.return"});
   int meshes = 0, waving = 0;
   for (Engine::cPicture* picture : below<Engine::cPicture>(*credits)) {
@@ -252,25 +285,28 @@
   }
   EXPECT_EQ(meshes, 2);
   EXPECT_EQ(waving, 1);
-  Engine::cView::deleteLater(credits);
-
-  auto* menu = new cGameMenu(nullptr);
+}
+
+TEST_F(MenuScreensData, TheGameMenuFindsItsControlsInTheShippedLayout) {
+  boost::shared_ptr<cGameMenu> menu(new cGameMenu(nullptr), &Engine::cView::deferredDeleter);
   menu->show();
   menu->enable();
   expectButtonsAt(*menu, {"game_menu.resume", "game_menu.options", "game_menu.restart", "game_menu.map",
                           "game_menu.main_menu"});
-  Engine::cView::deleteLater(menu);
-
-  auto* picker = new cSelectUser(nullptr);
+}
+
+TEST_F(MenuScreensData, TheProfilePickerFindsItsControlsInTheShippedLayout) {
+  boost::shared_ptr<cSelectUser> picker(new cSelectUser(nullptr), &Engine::cView::deferredDeleter);
   ASSERT_EQ(below<Engine::cTextBox>(*picker).size(), 1u);
   EXPECT_EQ(below<Engine::cTextBox>(*picker)[0]->getMaxLength(), 280.0f);
   EXPECT_EQ(below<Engine::cListBox>(*picker).size(), 1u);
-  Engine::cView::deleteLater(picker);
-
-  auto* wrapper = new cSelectProfileWrapper(false, true);
+}
+
+TEST_F(MenuScreensData, TheSelectionWrapperFindsItsNameFieldInTheShippedLayout) {
+  boost::shared_ptr<cSelectProfileWrapper> wrapper(new cSelectProfileWrapper(false, true),
+                                                   &Engine::cView::deferredDeleter);
   ASSERT_NE(wrapper->getNameEdit(), nullptr);
   EXPECT_GE(wrapper->getNameEdit()->getMaxLength(), 100.0f);
-  Engine::cView::deleteLater(wrapper);
 }
 
 TEST_F(MenuScreensData, TheLogoScreenShowsEachCardAtTheScreensSize) {
